In the GPU ranking tests, whether a case is also ranked in reverse order depends on its display name containing the word "identical". Rewording that name makes the tie case fail. A new case that happens to use the word loses its reversed check without any notice. Names should only describe cases, and every list in the automatic choice table should be checked in both orders. Exact ties should still be checked in enumeration order, including equal GPUs that follow a lower-ranked one. The ranking itself and the existing expectations stay as they are.

The loop in `AutomaticChoice` does two jobs. It ranks each list as enumerated, then builds `reversed` and ranks that too, because a strict ranking should not care about order. An exact tie is the exception, and the loop recognises it by searching `c.name` for the word "identical". The name is otherwise only the text printed when an expectation fails, so a description is also acting as a switch. The comment beside the search already warns that renaming the case needs a second change.

This goes wrong in both directions. With the present name, "identical GPUs keep enumeration order", `find` returns 0, which is not `npos`, so the reversed check is skipped. If someone rewords it to "equal GPUs keep enumeration order", `find` returns `npos` and the list is ranked with its records carrying indexes 2, 1, 0. Keeping the first of the equals then gives 2 where the case expects 0, so a wording change breaks the test. The opposite mistake is quieter: a strict case called, say, "identical heaps, different type" would lose its reversed check and still pass.

The simplest cure is to take the tie out of the table. Every case left in the table has a single best GPU, so the loop can rank each list both ways without a condition. The tie gets a test of its own, `TiesKeepEnumerationOrder`, where the reason for ranking only forwards can stand next to the lists it concerns. The table then has one rule, which I state above `RankCase`: the best GPU must not be tied.

I considered a flag in `RankCase` that defaults to false. It would stop the name from mattering, but the loop would keep a branch that exists for one row, and whoever adds a case would have to know about the flag. I also considered expecting 2 for the reversed tie. I don't want to pin that, because the header promises that equals keep enumeration order, and a list shuffled by the test is no longer in enumeration order. An implementation that settled ties by the `index` in each record would honour that promise and still return 0.

Two tests now need a list of `Gpu` values turned into records with ascending indexes. Copying the `push_back` loop into the second test would trade one awkwardness for another, so I move it into `MakeRecords`, next to `MakeRecord`. Its indexes start at 0 and follow the order given, exactly as the loop does today, so the expected positions keep their meaning. The records can also be `const`, since reversing only reads them. Passing the returned vector straight to `ChooseGpuByRank` is fine: the parameter is a span of const records, and the temporary lives until the full expression ends.

The existing tie of three discrete GPUs with 8 GiB each moves over with its expected answer of 0. On its own that list is a little weak, because 0 is also what a function that always returned the first position would give. I therefore add a list with an integrated GPU holding 16 GiB, followed by two equal discrete GPUs with 8 GiB each. The discrete type outranks the integrated one despite the smaller heap, and the first of the two equals sits at position 1, so the answer must be 1. A choice that kept the last of the equals would give 2 and fail.

Failure output changes slightly. A broken tie is now reported under the new test's name instead of through the case text, which identifies it just as well. For cases in the table, the messages still carry the name, with " (reversed)" appended for the second ranking.

The comment at the top of the file says that lists are ranked backwards "ties aside". That is still roughly true, but it suggests an exception inside one loop, so I reword it to say that exact ties have their own test, ranked forwards only. Nothing in the ranking code has to change: both tie expectations follow from the header's statement that equals keep enumeration order, and from discrete GPUs ranking before integrated ones.

@@ -2,7 +2,8 @@
  * Checks the automatic GPU choice and the device type names without a Vulkan device, using
  * property records filled in by hand. The cases pin the ranking: reaching Vulkan 1.3 comes first,
  * then the device type, then the size of the largest device-local heap, with enumeration order
- * settling exact ties. Each list is ranked forwards and, ties aside, backwards as well.
+ * settling exact ties. Each list in the table of choices is ranked forwards and backwards; exact
+ * ties have a test of their own, ranked forwards only.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
     return record;
 }
 
+// The records of a whole list, indexed in the order given.
+std::vector<GpuRankingRecord> MakeRecords(const std::vector<Gpu>& gpus) {
+    std::vector<GpuRankingRecord> records;
+    for (size_t i = 0; i < gpus.size(); ++i) {
+        records.push_back(MakeRecord(i, gpus[i]));
+    }
+    return records;
+}
+
+// The best GPU of a case must not be tied with another, because each list is also ranked reversed.
+// Exact ties belong in TiesKeepEnumerationOrder.
 struct RankCase {
     const char* name;
     std::vector<Gpu> gpus;
@@ -75,10 +87,6 @@
          {{k13, Type::eDiscreteGpu, {{8 * kGiB, true}}},
           {k13, Type::eDiscreteGpu, {{256 << 20, true}, {12 * kGiB, true}}}},
          1},
-        {"identical GPUs keep enumeration order",
-         {{k13, Type::eDiscreteGpu, {{8 * kGiB, true}}}, {k13, Type::eDiscreteGpu, {{8 * kGiB, true}}},
-          {k13, Type::eDiscreteGpu, {{8 * kGiB, true}}}},
-         0},
         {"1.3 outranks a discrete GPU below it",
          {{k12, Type::eDiscreteGpu, {}}, {k13, Type::eCpu, {}}}, 1},
         {"version encoded just below 1.3 is not 1.3",
@@ -87,20 +95,22 @@
          {{k12, Type::eCpu, {}}, {k12, Type::eIntegratedGpu, {}}, {k12, Type::eDiscreteGpu, {}}}, 2},
     };
     for (const RankCase& c : cases) {
-        std::vector<GpuRankingRecord> records;
-        for (size_t i = 0; i < c.gpus.size(); ++i) {
-            records.push_back(MakeRecord(i, c.gpus[i]));
-        }
+        const std::vector<GpuRankingRecord> records = MakeRecords(c.gpus);
         EXPECT_EQ(Vulkan::ChooseGpuByRank(records), c.chosen) << c.name;
-        // The same choice whatever order the GPUs were enumerated in, except for exact ties.
-        std::vector<GpuRankingRecord> reversed(records.rbegin(), records.rend());
-        // The tie case is recognised by the word "identical" in its name, so renaming it needs a
-        // change here too. Reversed, its records carry indexes 2, 1, 0, and keeping the first
-        // would give 2 instead of the expected 0.
-        if (std::string(c.name).find("identical") == std::string::npos) {
-            EXPECT_EQ(Vulkan::ChooseGpuByRank(reversed), c.chosen) << c.name << " (reversed)";
-        }
+        // The same choice whatever order the GPUs were enumerated in.
+        const std::vector<GpuRankingRecord> reversed(records.rbegin(), records.rend());
+        EXPECT_EQ(Vulkan::ChooseGpuByRank(reversed), c.chosen) << c.name << " (reversed)";
     }
+}
+
+// Among equals the GPU enumerated first is chosen. These lists are ranked forwards only: a reversed
+// list is no longer in enumeration order, so it says nothing about this rule.
+TEST(GpuRanking, TiesKeepEnumerationOrder) {
+    const Gpu integrated{k13, Type::eIntegratedGpu, {{16 * kGiB, true}}};
+    const Gpu discrete{k13, Type::eDiscreteGpu, {{8 * kGiB, true}}};
+    EXPECT_EQ(Vulkan::ChooseGpuByRank(MakeRecords({discrete, discrete, discrete})), 0u);
+    // Behind a lower-ranked GPU, the first of the equals is not the first of the list.
+    EXPECT_EQ(Vulkan::ChooseGpuByRank(MakeRecords({integrated, discrete, discrete})), 1u);
 }
 
 // A value outside the enumeration is shown in hexadecimal: 0x2a gives "invalid ( 2a )".
